When the report print dialog's Execute answers false, nobody can tell a cancelled dialog from a machine without printers. When it answers true, no trace remains of the settings handed back. Both should be diagnosable from standard error, without changing Execute's results.

Execute runs the system dialog through TaskModalDialog and returns false whenever that answers false. There are two quite different causes. Either the user pressed Cancel, or there was no printer, in which case TPrintDialog does not show at all and says so itself only if poWarning is among the Options. Without that option, a user who asks to print sees nothing happen and the program leaves no explanation. The successful path is just as silent: device-mode values are copied into the dialog's members and true is returned, so a printout on the wrong tray or paper cannot be traced back to what the dialog handed over.

For the false case I ask dialogs::HavePrinters(false), which Dialogs.h declares and which answers without a message box. Turning on poWarning would also explain the failure, but it would show a box to users whose caller chose not to have one. Cancel is an ordinary answer, so it stays unlogged. For the true case I write one line at the end, after Fields is set, so that it reports the final values, including the copies. I use std::clog because nothing in this code points to a logger of the program's own; whether one exists elsewhere still has to be checked.

The fields mask matters most in that line. Suppose the printer's mode has dmDuplex 2 and dmFields 0x3, which is only DM_ORIENTATION and DM_PAPERSIZE. Today DuplexCode becomes 2, Duplex becomes true, and apart from the mask copied into Fields nothing records that DM_DUPLEX, 0x1000, is missing. With the change the members are the same, and the line contains "duplex 2" and ends with "fields 0x3", so the mismatch can be read directly. With no printers installed, Execute still returns false, but one line now says that the dialog did not show.

The mask is printed in hexadecimal to match the DM_ constants, and the stream goes back to decimal afterwards so that later output is unaffected. I leave out the printer's name, because I would first have to check how AnsiString writes to a stream. A test can install an empty profile list with printers::UseProfiles, capture standard error, and expect false plus the no-printer line. A cancelled dialog with a printer installed should return false and write nothing from here.

@@ -1,4 +1,6 @@
 #include "report/RpPrintDlg.h"
+
+#include <iostream>
 
 #include "platform/print/Printers.h"
 #include "platform/ui/Application.h"
@@ -87,7 +89,12 @@
   system.HelpWindow = Handle();
   system.OnShow = [this](TObject*) { DoShow(); };
   system.OnClose = [this](TObject*) { DoClose(); };
-  if (!TaskModalDialog([&] { return system.Execute(); })) return false;
+  if (!TaskModalDialog([&] { return system.Execute(); })) {
+    // Cancel answers false too; only a dialog that could not show is told.
+    if (!dialogs::HavePrinters(false))
+      std::clog << "TRpPrintDialog: no printer to choose, the print dialog did not show\n";
+    return false;
+  }
   static_cast<TPrintDialogChoices&>(*this) = system;
   TPrinter* printer = Printer();
   // One copy asked leaves the count the printer keeps for itself.
@@ -104,5 +111,11 @@
   Duplex = m.dmDuplex != DMDUP_SIMPLEX;
   Collate = m.dmCollate != 0;
   Fields = m.dmFields;
+  // What a wrong printout is traced by: the printer honours only the values
+  // whose bit (DM_...) is in the fields.
+  std::clog << "TRpPrintDialog: copies " << Copies() << ", bin " << OutputBin << ", paper " << PaperSize << " ("
+            << m.dmPaperWidth << " x " << m.dmPaperLength << "), orientation " << Orientation << ", quality "
+            << PrintQuality << ", color " << ColorOption << ", duplex " << DuplexCode << ", collate "
+            << m.dmCollate << ", fields 0x" << std::hex << Fields << std::dec << '\n';
   return true;
 }
